The device command tests leave three behaviours of owed switch-offs unchecked. Nothing covers the OFF sent ahead of deleting or disabling a device, dropping the auto-off of a device that is gone, or bringing a delayed retry forward once the controller's board is heard from again. A mistake there could leave a pump running, or switch off one that should stay on. Please add cases for all three: devices with and without something owed, a refused OFF, a restart after the drop, and a message from a different controller. Existing checks must keep their strength.

DeviceCommandService has three entry points that the rest of the server needs around an owed OFF and that these tests never call. SwitchOffIfArmed is meant to run before a device is deleted or disabled, ForgetAutoOff when the device is gone, and Answered when a message arrives from a controller's board. All three decide whether a physical output is switched off, so a silent regression in any of them matters more than a wrong text in a reply.

The service's contract for SwitchOffIfArmed has two halves. With a row in the ledger, it sends the OFF and answers its failure. Without a row there is nothing to do. The second half is the easier one to break, because an implementation that always sends OFF still looks right in a test that only uses timed devices. I therefore want the case without a row first, with a pump that is simply switched on.

For that pump the board receives a single DIGITAL_WRITE with state 1. After SwitchOffIfArmed("P1"), and after the same call for the unknown id "nope", Writes() must still be exactly {1} and the stored value 1.0. If the service sent an OFF regardless, Writes() would be {1, 0} and the comparison would fail at once.

The half with a row has two sources that I can reach through SendCommand: a ttl of 600000 ms, and an ON sent for the owner "run-1" without a ttl. The first is a timed session and the second a held row, and ActiveSession does not report held rows as timed sessions. An implementation that consulted only the timed sessions would miss the second one, so both go through the same loop. Each must produce exactly one more write, with state 0, and leave no row behind. Calling it again must send nothing more, because the first OFF settled the debt.

The failure case needs a driver that refuses on demand, which ScriptedDriver already provides. It belongs next to the existing test that a failed command leaves the pending auto-off alone, since it is the same promise reached by another road. I make OFF fail with "no answer" and expect that text within the returned error, not as the whole message, because the contract promises the OFF's failure and not its exact wording. The stored value must stay 1.0 and the row must survive.

In the same case I then let OFF succeed again by setting its failure count to 0, and call SwitchOffIfArmed once more. This shows that a caller who kept the device after the failure can simply try again. RELAY_SET is scripted to fail throughout, as a template without that command would, so a fallback command cannot quietly turn the refusal into a success.

For ForgetAutoOff the obvious test would delete the device row first, but that would weaken the check. Without a device row an OFF sent by mistake probably could not be resolved and would never reach the board, so the test would pass for the wrong reason. I leave P1 stored and only forget its session, which means that a stray OFF would show up as a write.

P1 gets a ttl of 1500 ms and P2 one of 600000 ms. After ForgetAutoOff("P1"), the only stored session must be P2's. Watching the board for 2500 ms covers the moment at which P1's OFF would have been due, and the write count must not move. P2 is there to show that forgetting one device does not clear its neighbour.

A session can be dropped from memory and still sit in the database, in which case the next start would send it. For that reason the test also restarts the service with Start() and watches for another 500 ms. By then P1's original due time has passed, so a leftover row would be sent straight away. P2's session must be armed again after the restart.

Answered is about timing, so it needs a back-off long enough to tell a retry that was brought forward from one that simply came due. The ledger waits 1 s after the first failure and 2 s after the second. I let OFF fail twice and begin once two CRITICAL_ERROR events have arrived, which leaves nearly 2 s before the third attempt would happen by itself.

First comes Answered("C2"), for a second controller that has nothing to do with P1, and the OFF count must not pass 2 within 500 ms. Then comes Answered("C1"), and P1 must be stored as 0.0 with no session left within 1 s. The two windows add up to 1.5 s, which stays below the 2 s back-off, so a service that ignored the message would fail the second check. The 500 ms also give the ledger time to finish rescheduling after the second event before the message that counts arrives.

That test has to count OFF calls, and the auto-off retry test already does so with a loop over Calls() that tests for the prefix "OFF ". I would rather give ScriptedDriver a Count method than write the loop again. It keeps the trailing space in the comparison, so counting "SET" does not also count "SET_SPEED". For recorded calls of one ON, three OFFs and two RELAY_SETs, the present loop gives 3 and Count("OFF") gives 3 as well, so the retry test keeps its expectation.

I considered a fixture helper that builds a pump on the scripted driver, since the new cases set that up too. It would only pay off if the existing tests moved over to it as well, and that would touch many tests that have nothing to do with this gap. Setting DriverID on a Pump takes one line and matches how the scripted tests already read.

The comment at the top of the file lists what these tests cover, so it should also name the fate of an owed OFF when its device goes away or its board is heard again. The cost of the new cases is mostly about three seconds of deliberate waiting in the forget test and up to roughly two and a half in the back-off test. Shorter windows would make both checks fragile on a busy machine, so I accept that.

@@ -1,6 +1,7 @@
 // Device commands against a migrated SQLite file, the built-in catalogs, the real hardware manager
 // and a simulated board over UDP: what the board receives, what is stored as the device's state,
-// what the bus hears, and which commands are refused before anything is sent.
+// what the bus hears, which commands are refused before anything is sent, and what becomes of an
+// owed OFF when its device goes away or its board is heard again.
 #include "hardware/device_command.h"
 
 #include <SQLiteCpp/Statement.h>
@@ -52,6 +53,13 @@
   void Fail(const std::string& command, const std::string& text, int times = -1) {
     std::lock_guard lk(mu);
     failures[command] = {text, times};
+  }
+  // How many times `command` was called, whatever its parameters.
+  size_t Count(const std::string& command) const {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (const auto& call : calls) n += call.starts_with(command + " ");
+    return n;
   }
   std::vector<std::string> Calls() const {
     std::lock_guard lk(mu);
@@ -491,6 +499,31 @@
   EXPECT_TRUE(commands_->ActiveSession("P1").has_value());
 }
 
+// The OFF sent ahead of a delete or a disable answers its failure, and the device stays owed its
+// OFF; once the board takes it, nothing is owed any more.
+TEST_F(DeviceCommandTest, AFailedOffAheadOfADeleteIsAnsweredAndStaysOwed) {
+  db::Device d = Pump("P1");
+  d.Config.DriverID = "SCRIPTED";
+  Store(d);
+  ASSERT_TRUE(commands_->SendCommand("P1", "ON", json::Map({{"ttl", 600000}})).ok());
+  scripted_->Fail("OFF", "no answer");
+  scripted_->Fail("RELAY_SET", "command 'RELAY_SET' not defined in device template");
+  const Status refused = commands_->SwitchOffIfArmed("P1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("no answer"), std::string::npos) << refused.error().Message();
+  EXPECT_GE(scripted_->Count("OFF"), 1u);
+  EXPECT_EQ(StoredValue("P1"), 1.0);
+  EXPECT_TRUE(commands_->ActiveSession("P1").has_value());
+  EXPECT_EQ(StoredSessions().size(), 1u);
+
+  scripted_->Fail("OFF", "", 0);
+  const Status taken = commands_->SwitchOffIfArmed("P1");
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_EQ(StoredValue("P1"), 0.0);
+  EXPECT_FALSE(commands_->ActiveSession("P1").has_value());
+  EXPECT_TRUE(StoredSessions().empty());
+}
+
 TEST_F(DeviceCommandTest, StopForReportsAFailedOff) {
   db::Device d = Pump("P1");
   d.Config.DriverID = "SCRIPTED";
@@ -562,6 +595,30 @@
   EXPECT_FALSE(commands_->ActiveSession("P2").has_value());
 }
 
+// A forgotten session is dropped from memory and from the database. The device's own row stays
+// here, so that an OFF sent by mistake would reach the board and be seen.
+TEST_F(DeviceCommandTest, AForgottenAutoOffIsNeitherSentNorOwedAtTheNextStart) {
+  Store(Pump("P1"));
+  Store(Pump("P2"));
+  ASSERT_TRUE(commands_->SendCommand("P1", "ON", json::Map({{"ttl", 1500}})).ok());
+  ASSERT_TRUE(commands_->SendCommand("P2", "ON", json::Map({{"ttl", 600000}})).ok());
+  const size_t before = Writes().size();
+
+  commands_->ForgetAutoOff("P1");
+  EXPECT_FALSE(commands_->ActiveSession("P1").has_value());
+  EXPECT_TRUE(commands_->ActiveSession("P2").has_value());
+  auto rows = StoredSessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].DeviceID, "P2");
+  EXPECT_FALSE(WaitFor([&] { return Writes().size() > before; }, 2500ms));  // past P1's ttl
+
+  // A row left behind would be overdue by now and sent at once.
+  Start();
+  EXPECT_FALSE(WaitFor([&] { return Writes().size() > before; }, 500ms));
+  EXPECT_FALSE(commands_->ActiveSession("P1").has_value());
+  EXPECT_TRUE(commands_->ActiveSession("P2").has_value());
+}
+
 TEST_F(DeviceCommandTest, AFailedAutoOffIsRetriedUntilTheBoardTakesIt) {
   Start(/*realWait=*/true);
   db::Device d = Pump("P1");
@@ -586,9 +643,7 @@
   }
   EXPECT_FALSE(commands_->ActiveSession("P1").has_value());
   EXPECT_TRUE(StoredSessions().empty());
-  size_t offs = 0;
-  for (const auto& call : scripted_->Calls()) offs += call.starts_with("OFF ");
-  EXPECT_EQ(offs, 3u);
+  EXPECT_EQ(scripted_->Count("OFF"), 3u);
 }
 
 // An OFF of a run's stop that the board does not take is owed: written down before the device's
@@ -681,6 +736,42 @@
   EXPECT_TRUE(commands_->ActiveSession("M1").has_value());
 }
 
+// Ahead of a delete or a disable, a device gets its OFF when the ledger has a row of it, timed or
+// held for a run; one simply switched on is left as it is.
+TEST_F(DeviceCommandTest, OnlyADeviceWithARowIsSwitchedOffAheadOfADelete) {
+  Store(Pump("P1"));
+  ASSERT_TRUE(commands_->SendCommand("P1", "ON").ok());
+  EXPECT_TRUE(commands_->SwitchOffIfArmed("P1").ok());
+  EXPECT_TRUE(commands_->SwitchOffIfArmed("nope").ok());
+  EXPECT_EQ(Writes(), std::vector<int>{1});
+  EXPECT_EQ(StoredValue("P1"), 1.0);
+
+  struct Case {
+    const char* what;
+    json::Value params;
+    const char* owner;
+  };
+  const Case cases[] = {
+      {"timed session", json::Map({{"ttl", 600000}}), ""},
+      {"held for a run", json::Value::object(), "run-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(commands_->SendCommand("P1", "ON", c.params, c.owner).ok());
+    ASSERT_EQ(StoredSessions().size(), 1u);
+    const size_t before = Writes().size();
+    const Status off = commands_->SwitchOffIfArmed("P1");
+    ASSERT_TRUE(off.ok()) << off.error().Message();
+    EXPECT_EQ(Writes().size(), before + 1);
+    EXPECT_EQ(Writes().back(), 0);
+    EXPECT_EQ(StoredValue("P1"), 0.0);
+    EXPECT_TRUE(StoredSessions().empty());
+    // The row is settled: asked again, nothing more is sent.
+    EXPECT_TRUE(commands_->SwitchOffIfArmed("P1").ok());
+    EXPECT_EQ(Writes().size(), before + 1);
+  }
+}
+
 // The process ends while a run holds a pump on: the next start switches it off at once, and so
 // sends one OFF although crash recovery owes the same pump again before the ledger starts.
 TEST_F(DeviceCommandTest, AnOutputARunHeldWhenTheProcessEndedIsSwitchedOffOnceAtTheNextStart) {
@@ -722,6 +813,28 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Owner, "run-2");
   EXPECT_TRUE(rows[0].Held);
+}
+
+// An OFF waiting out its back-off goes as soon as its controller's board is heard from; a message
+// of another controller does not bring it forward.
+TEST_F(DeviceCommandTest, AnOffWaitingOutItsBackOffGoesWhenItsBoardIsHeard) {
+  Start(/*realWait=*/true);
+  AddNetworkController("C2", boardPort_);
+  db::Device d = Pump("P1");
+  d.Config.DriverID = "SCRIPTED";
+  Store(d);
+  scripted_->Fail("OFF", "link down", 2);
+  scripted_->Fail("RELAY_SET", "command 'RELAY_SET' not defined in device template");
+  ASSERT_TRUE(commands_->SendCommand("P1", "ON", json::Map({{"ttl", 20}})).ok());
+
+  // After the second failure the next attempt is 2 s away; both waits below end before that.
+  ASSERT_TRUE(WaitFor([&] { return CriticalCount() >= 2; }));
+  commands_->Answered("C2");
+  EXPECT_FALSE(WaitFor([&] { return scripted_->Count("OFF") > 2; }, 500ms));
+  commands_->Answered("C1");
+  EXPECT_TRUE(WaitFor([&] { return StoredValue("P1") == 0.0 && StoredSessions().empty(); }, 1s));
+  EXPECT_EQ(scripted_->Count("OFF"), 3u);
+  EXPECT_EQ(CriticalCount(), 2u);
 }
 
 TEST_F(DeviceCommandTest, ConcurrentCommandsOfOneDeviceLeaveTheStoredStateOfTheLastOneTheBoardTook) {
